The event stream tests run each table stream whole and in chunks of 1, 2, 3 and 7 bytes, but a failure does not say which chunking broke. The retry time is read only from a stream fed whole, the last event id is never asked for directly, and the reset test stops at one point of a partial event. Please have the streams, including those for retry and id, also split in two at every byte, name the failing split, and try the reset at every point of a partial event. Existing checks must stay.

The parser is incremental, so its main risk lies at the borders between calls. `parseInChunks` cuts a stream into equal pieces and `parsesStream` runs it with the sizes 0, 1, 2, 3 and 7. That is a sound base, but equal pieces leave out the shape that a network read often has: one cut at an arbitrary place, with a long remainder arriving in a single call.

Byte-by-byte feeding does cross every border, yet each call then carries only one byte. A mistake that shows only when a call starts in the middle of something and goes on with several complete lines can pass it. The larger sizes have longer pieces, but they cut only at multiples of 2, 3 or 7. Splitting the stream in two at every inner position closes that gap, and it is cheap because the streams are short.

The second weakness is the failure message. The `QCOMPARE` inside the loop reports the table row and the differing lists, but not `chunkSize`. With five sizes that is a nuisance. With a split at every byte it would be a real obstacle, so each way of cutting needs a name that reaches the message.

The third weakness is what gets checked at all. `readsRetry` feeds `"retry:1500\n\nretry:12a\n\n"` in one call, so nothing pins down that a number cut between two calls is read as one number. `SseParser` also offers `lastEventId()`, which a reconnecting client would probably use, and so far the id is compared only as part of the events.

I therefore separate cutting from feeding. `cutsOf` returns the stream whole, in pieces of 1, 2, 3 and 7 bytes, and in two pieces for each inner position, each with a name. `feedPieces` takes a parser from the caller and collects the events. The caller has to own the parser, because the retry time and the last id are read after the stream has gone in. `parseInChunks` keeps its parser local, so it cannot serve that purpose. Whole feeding becomes an ordinary entry in the list, and the special case for size 0 is no longer needed.

Another option is to add more numbers to the list of sizes. That would still cut at multiples only, and a size larger than half the stream is already a split in two, just an indirect one. A further option is random cutting, but a failure would then be hard to repeat. Listing the positions is exhaustive for two pieces and gives the same order on each run.

In `parsesStream` the comparison becomes a `QVERIFY2` on equality of the two lists. It is as strict as before, and its message holds the name of the cut followed by the event lines that came out. The expected lines stand in the table, so together they tell what went wrong. I also add a stream with a `retry` line between two data lines, which must still give one event with `a` and `b` joined.

`readsRetry` turns into the table-driven `reportsIdAndRetry`, with the last id and the retry time as columns. I write -1 for a retry time that was never read, because a plain `int` column needs no metatype support for `std::optional`, and -1 does not collide with any expected time. The present stream stays as a row and must still give 1500. A second row sends 1500 and then 3000 and expects the later value.

Two rows end in the middle of a line, which is where an eager parser would go wrong. Take `"id:1\nid:23"`, which is ten bytes long. The second line has no line end, so the last id has to be `1` for each cut. Split at 8, the pieces are `"id:1\nid:"` and `"23"`, and a parser that took the rest of a call as a line would report an empty id or some other wrong value. The present tests never ask for this value. In the same way, `"retry:1500\nretry:30"` has to stay at 1500.

The reset test has the same narrowness. It feeds `"id:9\ndata:half"`, calls `resetStream()` and expects `9|message|new`. At that moment the data line is still unfinished, so the test shows that held text is dropped. It does not show that a complete data line or a complete event type is dropped, and these are probably kept in separate members of the parser.

I extend the partial event to `"id:9\ndata:half\nevent:x\ndata:mo"` and reset after each prefix of it. The prefix of 14 bytes is exactly the present input, so the old check lives on inside the loop. At 15 bytes the data line is complete, and a reset that forgot it would give `half` and `new` joined. At 23 bytes the type line is complete as well, and a leftover `x` would replace `message`.

The id needs care there. Its line ends with the LF that is byte 5, so with a prefix of 1 to 4 bytes the line is unfinished and goes with the rest. The expected id is then empty and the event reads `|message|new`. From 5 bytes on the id is 9. The header says that a reset forgets the partly received event and line and keeps the last id, and both expectations follow from that. I compare `lastEventId()` right after the reset too, so a wrong id shows before the next event is fed.

I leave some inputs out on purpose. An empty `id` line, a `retry` line without a value and the retry time after a reset are all reasonable questions, but neither the header nor the present checks settle them, and a test should not guess. The comment at the top of the file speaks of one table and several chunk sizes, so it has to mention the further table and the split at every byte.

@@ -1,8 +1,8 @@
 /*
  * Feeds server-sent event streams to the parser and compares the events it returns, written as
- * short text lines. The parser keeps unfinished input between calls, so the table of streams is
- * run through several chunk sizes, and separate tests look at what is held back, kept or dropped
- * between calls.
+ * short text lines. The parser keeps unfinished input between calls, so the tables of streams are
+ * run through several chunk sizes and through a split at every byte, and separate tests look at
+ * what is held back, kept or dropped between calls.
  */
 #include "core/backend/sse_parser.h"
 
@@ -22,16 +22,30 @@
     return lines;
 }
 
-// Feeds the stream in pieces of `chunkSize` bytes (0: all at once) and collects every event.
-QList<SseEvent> parseInChunks(const QByteArray& stream, int chunkSize) {
-    // One parser has to see all the pieces, because a line, a character or a line end may be cut
-    // between two calls.
-    SseParser parser;
+// One way of cutting a stream into pieces, named so that a failure can tell which one it was.
+struct Cut {
+    QString name;
+    QList<QByteArray> pieces;
+};
+
+// The stream whole, in pieces of a few fixed sizes, and in two pieces for every inner position.
+QList<Cut> cutsOf(const QByteArray& stream) {
+    QList<Cut> cuts;
+    cuts << Cut{QStringLiteral("whole"), {stream}};
+    for (const int size : {1, 2, 3, 7}) {
+        Cut cut{QStringLiteral("pieces of %1").arg(size), {}};
+        for (qsizetype at = 0; at < stream.size(); at += size) cut.pieces << stream.mid(at, size);
+        cuts << cut;
+    }
+    for (qsizetype at = 1; at < stream.size(); ++at)
+        cuts << Cut{QStringLiteral("split at %1").arg(at), {stream.left(at), stream.mid(at)}};
+    return cuts;
+}
+
+// Feeds all the pieces to the caller's parser, which can be asked for its id and retry afterwards.
+QList<SseEvent> feedPieces(SseParser& parser, const QList<QByteArray>& pieces) {
     QList<SseEvent> events;
-    // Size 0 must leave here: the loop below would never move forward with a step of 0.
-    if (chunkSize == 0) return parser.feed(stream);
-    for (qsizetype at = 0; at < stream.size(); at += chunkSize)
-        events += parser.feed(stream.mid(at, chunkSize));
+    for (const QByteArray& piece : pieces) events += parser.feed(piece);
     return events;
 }
 
@@ -44,7 +58,8 @@
     void parsesStream_data();
     void parsesStream();
     void holdsBackIncompleteEvent();
-    void readsRetry();
+    void reportsIdAndRetry_data();
+    void reportsIdAndRetry();
     void resetDropsPartialEventKeepsLastId();
 };
 
@@ -69,6 +84,8 @@
         << QByteArray("event:x\n\ndata:1\n\n") << QStringList{"|message|1"};
     QTest::newRow("comments ignored") << QByteArray(": keep-alive\ndata:1\n\n") << QStringList{"|message|1"};
     QTest::newRow("unknown fields ignored") << QByteArray("foo:bar\ndata:1\n\n") << QStringList{"|message|1"};
+    QTest::newRow("retry between data lines leaves the event whole")
+        << QByteArray("data:a\nretry:1500\ndata:b\n\n") << QStringList{R"(|message|a\nb)"};
     // The id stays in force until another one arrives, unlike type and data, which start afresh
     // with each event.
     QTest::newRow("id carries over") << QByteArray("id:7\ndata:a\n\ndata:b\n\n")
@@ -96,12 +113,11 @@
 void SseParserTest::parsesStream() {
     QFETCH(QByteArray, stream);
     QFETCH(QStringList, expected);
-    // Every chunking must give the same events: whole, byte by byte (splitting CR LF pairs and
-    // UTF-8 sequences), and in odd-sized pieces.
-    for (const int chunkSize : {0, 1, 2, 3, 7}) {
-        // Size 2 parts the first CR LF of the CR LF row, at bytes 7 and 8, and size 3 parts the
-        // two bytes of é in the UTF-8 row, at bytes 8 and 9.
-        QCOMPARE(describe(parseInChunks(stream, chunkSize)), expected);
+    // Every cut must give the same events, also one inside a CR LF pair or a UTF-8 sequence.
+    for (const Cut& cut : cutsOf(stream)) {
+        SseParser parser;
+        const QStringList lines = describe(feedPieces(parser, cut.pieces));
+        QVERIFY2(lines == expected, qPrintable(cut.name + u'\n' + lines.join(u'\n')));
     }
 }
 
@@ -119,22 +135,49 @@
     QCOMPARE(describe(parser.feed("\n\n")), QStringList{"|message|2"});
 }
 
-void SseParserTest::readsRetry() {
-    SseParser parser;
+void SseParserTest::reportsIdAndRetry_data() {
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QString>("lastId");
+    QTest::addColumn<int>("retry");  // -1: none read
+
+    QTest::newRow("id without data") << QByteArray("id:5\n\n") << "5" << -1;
+    QTest::newRow("later retry wins") << QByteArray("retry:1500\n\nretry:3000\n\n") << "" << 3000;
     // A value that is not all digits is ignored as a whole: 12a neither becomes 12 nor clears the
     // 1500 read before.
-    parser.feed("retry:1500\n\nretry:12a\n\n");
-    QCOMPARE(parser.retryMilliseconds(), std::optional<int>(1500));
+    QTest::newRow("retry with a letter") << QByteArray("retry:1500\n\nretry:12a\n\n") << "" << 1500;
+    // A line without its line end does not count yet, so the value before it stays.
+    QTest::newRow("unfinished id line") << QByteArray("id:1\nid:23") << "1" << -1;
+    QTest::newRow("unfinished retry line") << QByteArray("retry:1500\nretry:30") << "" << 1500;
+}
+
+void SseParserTest::reportsIdAndRetry() {
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, lastId);
+    QFETCH(int, retry);
+    for (const Cut& cut : cutsOf(stream)) {
+        SseParser parser;
+        feedPieces(parser, cut.pieces);
+        const QString actualId = parser.lastEventId();
+        QVERIFY2(actualId == lastId, qPrintable(cut.name + u'\n' + actualId));
+        const int actualRetry = parser.retryMilliseconds().value_or(-1);
+        QVERIFY2(actualRetry == retry, qPrintable(cut.name + u'\n' + QString::number(actualRetry)));
+    }
 }
 
 void SseParserTest::resetDropsPartialEventKeepsLastId() {
-    SseParser parser;
-    QVERIFY(parser.feed("id:9\ndata:half").isEmpty());
-    // Stands for a new connection. Without the reset the held text would run on as half followed
-    // by data:new. The id line was complete, so 9 stays, which is what a client reports when it
-    // reconnects.
-    parser.resetStream();
-    QCOMPARE(describe(parser.feed("data:new\n\n")), QStringList{"9|message|new"});
+    const QByteArray partial("id:9\ndata:half\nevent:x\ndata:mo");
+    for (qsizetype at = 1; at <= partial.size(); ++at) {
+        SseParser parser;
+        QVERIFY(parser.feed(partial.left(at)).isEmpty());
+        // Stands for a new connection. Without the reset, held text would run on into data:new,
+        // and complete lines would lend the new event their data and type.
+        parser.resetStream();
+        // The id line is complete from byte 5 on, its LF. From there 9 stays, which is what a
+        // client reports when it reconnects.
+        const QString id = at < 5 ? QString() : QStringLiteral("9");
+        QCOMPARE(parser.lastEventId(), id);
+        QCOMPARE(describe(parser.feed("data:new\n\n")), QStringList{id + "|message|new"});
+    }
 }
 
 QTEST_GUILESS_MAIN(SseParserTest)
